The tests read a long recording of 50,000 lines only as a plain, uncompressed file. The cases for a pipe use a recording of two readings, which is too short to fill a pipe or to span several blocks. A fault that loses or repeats bytes in long gzip data, or in a long recording from a pipe, could therefore go unnoticed. Please check that the long recording gives the same samples, without complaints, as a plain file and as gzip data, both from a file and through a pipe. Include gzip data that is stored rather than shrunk.

The test `has_lines_across_the_blocks_in_which_it_is_read` builds a long text in `many`, reads it once with `read(many)`, and checks that there are 50,000 samples and no complaints. That is the plain form in an ordinary file. The pipe test, `may_come_from_a_pipe_although_it_is_read_twice`, goes through `text` and `compressed(text)`, but `text` is only 39 bytes long. So length is tested in one form, and the other forms are tested only with very little data.

Length matters most in the untested forms. `InputFile` documents that a pipe which is read again is copied to a temporary file, and that gzip data is decompressed. Both jobs carry state from one block to the next. With 39 bytes the writer thread can put everything into the pipe at once. Each line of `many` takes at least nine bytes, so 50,000 of them exceed 400,000 bytes, while a pipe on Linux holds 65,536 by default. With the plain long text the writer has to wait for the reader, and the copy cannot be made from a single small read.

I extend the existing long test rather than write a second one, because the text with its mixed line endings and its unterminated last line is already there. The plain recording becomes the reference. Each form is then read from a file and through a pipe and compared with that reference. The plain form is read from a file a second time in that loop, which is cheap and keeps the loop uniform.

Counting samples is too weak for this comparison. If a block were repeated and another one lost, the count could still come out right. Each line begins with its own number as the time, so comparing `seconds` for each sample reveals a wrong order or a damaged number, and comparing `acceleration` covers the other fields. Exact equality is appropriate here, because the same text goes through the same conversion each time. I do not assert the length of the recording in seconds, because the unit of the times is probably inferred from the numbers, and this test is not about that.

`compressed` always uses `Z_BEST_COMPRESSION`, which shrinks such a repetitive text considerably. I want a gzip form whose compressed side is long as well, so the function takes a compression level, with the present level as its default. With `Z_NO_COMPRESSION` zlib stores the text and adds the gzip wrapper, so the result is longer than `many`. The buffer is still sized by `deflateBound` after `deflateInit2` has received the level, so a single `Z_FINISH` call should remain enough. The existing calls with one argument produce what they produce today.

The pipe handling sits inside the loop of the pipe test, so it has to move into the fixture before a second test can use it. There it returns a `Recording`, and `ASSERT_EQ` cannot be used in a function that returns a value. I throw a `std::runtime_error` when `mkfifo` fails instead. GoogleTest reports an uncaught exception as a failure of the test, and the throw happens before the writer thread starts, so no thread is left unjoined. This needs `<stdexcept>`.

Two details make the helper safe to mix with `read`. It clears `complaints` first, as `read` does, so that the check for an empty string concerns this one reading. It also removes the pipe after the writer has been joined. Otherwise the next `read` would open the leftover pipe for writing and wait for a reader that never comes. The removal at the start stays, because `read` leaves an ordinary file at `path` and `mkfifo` fails when the name exists.

For the two short inputs the outcome stays the same: `text` and `compressed(text)` must still give two samples 0.2 s apart. For `many`, the present lines check only that the plain file gives 50,000 samples and no complaints. The new lines keep both checks and add six comparisons, three forms by two ways of reading. If a byte went missing so that line 20,000 lost the minus sign of its z value, the failure would name the sample, and the trace would give the length of the input.

@@ -4,6 +4,7 @@
 #include "tests/recording/a_recording.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,9 +19,10 @@
 protected:
     // Adding 16 to the window bits asks zlib for the gzip wrapper. Output sized by `deflateBound`
     // lets one `Z_FINISH` call finish the stream, and the string is then cut to `total_out`.
-    static std::string compressed(const std::string& text) {
+    // The level `Z_NO_COMPRESSION` stores the text as it is within the gzip wrapper.
+    static std::string compressed(const std::string& text, int level = Z_BEST_COMPRESSION) {
         z_stream stream{};
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
         std::string bytes(deflateBound(&stream, text.size()), '\0');
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         stream.avail_in = static_cast<uInt>(text.size());
@@ -30,6 +32,31 @@
         bytes.resize(stream.total_out);
         deflateEnd(&stream);
         return bytes;
+    }
+
+    // A named pipe can be read only once, so reading it twice needs what was read first to be kept.
+    Recording readThroughPipe(const std::string& bytes) {
+        std::filesystem::remove(path);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("the named pipe cannot be made");
+        complaints.str("");
+        // Opening the pipe blocks until the reader opens it, so the writer runs on its own thread
+        // and is joined after the read.
+        std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+        Recording recording = readRecording(path, {}, complaints);
+        writer.join();
+        // A later `read` would wait for a reader if it found the pipe instead of a file.
+        std::filesystem::remove(path);
+        return recording;
+    }
+
+    static void expectSameSamples(const Recording& actual, const Recording& expected) {
+        ASSERT_EQ(actual.samples.size(), expected.samples.size());
+        for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+            const Recording::Sample& sample = actual.samples[i];
+            ASSERT_EQ(sample.seconds, expected.samples[i].seconds) << "sample " << i;
+            ASSERT_EQ(sample.acceleration, expected.samples[i].acceleration) << "sample " << i;
+        }
     }
 
     // These are two readings 0.2 s apart of a phone screen up and tilted towards x, in g.
@@ -55,18 +82,8 @@
 }
 
 TEST_F(ARecordingInBytes, may_come_from_a_pipe_although_it_is_read_twice) {
-    for (const std::string& bytes : {text, compressed(text)}) {
-        std::filesystem::remove(path);
-        // A named pipe can be read only once, so reading it twice needs what was read first to be
-        // kept.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // Opening the pipe blocks until the reader opens it, so the writer runs on its own thread
-        // and is joined after the read.
-        std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-        const Recording recording = readRecording(path, {}, complaints);
-        writer.join();
-        expectTiltedScreenUp(recording, 0.2);
-    }
+    for (const std::string& bytes : {text, compressed(text)})
+        expectTiltedScreenUp(readThroughPipe(bytes), 0.2);
 }
 
 TEST_F(ARecordingInBytes, has_lines_across_the_blocks_in_which_it_is_read) {
@@ -75,8 +92,18 @@
         many += std::to_string(i) + ",0,0," + (i % 3 == 0 ? "-1\n" : "-1.000000\r\n");
     // Removing the last newline leaves the final line unterminated, and that line still counts.
     many.pop_back();
-    EXPECT_EQ(read(many).samples.size(), 50'000U);
+    const Recording plain = read(many);
+    EXPECT_EQ(plain.samples.size(), 50'000U);
     EXPECT_EQ(complaints.str(), "");
+    // Stored without compression, the gzip data is even longer than the text.
+    for (const std::string& bytes :
+         {many, compressed(many), compressed(many, Z_NO_COMPRESSION)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectSameSamples(read(bytes), plain);
+        EXPECT_EQ(complaints.str(), "");
+        expectSameSamples(readThroughPipe(bytes), plain);
+        EXPECT_EQ(complaints.str(), "");
+    }
 }
 
 TEST_F(ARecordingInBytes, is_read_as_samples_without_being_in_memory) {
